The ink stroke reader is meant to accept exactly the form the writer produces, but it lets some malformed input through. A shape is still taken for ink when its `txBox` flag is unreadable, when `nvSpPr` or `cNvSpPr` is repeated, when `off` or `ext` carries extra attributes or children, when the pen colour is not plain six-digit hex, or when the anchor offset is not finite. Such a shape should be refused as ink, so that it can stay an ordinary shape and nothing in it is silently dropped. Strokes the writer produces must read as before.

The reader's contract is strict: `read_ink_stroke` is documented to return a stroke only for the form `write_ink_stroke` writes, and nothing otherwise. Most checks follow that, but a few treat a value they cannot read, or do not expect, as if it were fine. The result is worse than a plain refusal, because the shape becomes ink and whatever was odd about it is lost without a trace.

The clearest case is the text-box flag. The frame check evaluates `c->attr_bool("txBox").value_or(false)`, and `attr_bool` gives nothing both for an absent attribute and for an unreadable one. With `txBox="yes"` the result is therefore false, and the shape passes as if it had said it was not a text box. I want to separate the two situations: an absent flag stays acceptable, while a present flag has to read false. Under the new condition `txBox="yes"` is refused, `txBox="0"` still passes, and `txBox="1"` is refused as it is now.

The same check relies on `child`, which returns only the first child of a name. If `nvSpPr` or `cNvSpPr` is repeated, a text-box flag on the second one is not looked at. Scanning every copy would be possible, but a repeated element is already outside the written form, so refusing it is simpler and needs no rule for conflicting flags. A shape with no `nvSpPr` at all passes this check today, and I keep that, because tightening it is a different decision.

For the transform, `off` and `ext` have to occur once and their numbers are checked, but any additional attribute or child on them is ignored. I use `attrs_within` and a test for empty `children` here, the same means the file already uses for other elements. Since `write_xfrm` is documented to emit just `x` and `y` on `off` and `cx` and `cy` on `ext`, written strokes are not affected.

The pen colour goes straight to `parse_hex_color`, which is deliberately lenient: it trims, accepts leading `#` signs, and drops the alpha of an eight-digit value. With `val="80FF0000"` and an otherwise valid narrow pen, the present lines yield the colour FF0000 and discard the 80. That sits badly next to the explicit opacity check just above it. I do not want to change the shared parser, since other code probably depends on its leniency, so the check belongs here: six characters, all hex digits. Lower-case digits stay accepted, because they name the same colour and lose nothing.

The last gap is a mismatch between the two directions. The writer refuses an anchor whose `dx` or `dy` is not finite, while the reader tests only width and height. An anchor with a NaN `dx` can therefore produce a stroke that `write_ink_stroke` then rejects. The drawing reader fuzz target traps when an `Ink` shape it has read cannot be written, so this is an invariant the program cares about. Repeating the two `isfinite` calls in the reader would work, but the conditions could drift apart again. One shared anchor predicate used by both sides avoids that, and the writer's conditions remain the same four.

All of these cases end in the existing refusal, an empty optional, so no signature changes and no new kind of error appears. The drawing reader already receives an optional from this function and probably falls back to `read_shape`, which is documented never to fail. The visible difference is that these malformed shapes come back as ordinary shapes instead of ink. The order of the checks does not matter to a caller, because every refusal looks the same.

Tests should take one accepted stroke and vary a single thing at a time: an unreadable `txBox`, a second `nvSpPr`, a second `cNvSpPr`, an extra attribute on `off`, a child inside `ext`, the colours `80FF0000` and `#FF0000`, and a NaN `dx` in the anchor, all giving nothing. On the accepting side they should keep `txBox="0"`, a lower-case colour, and a round trip through the writer.

@@ -69,6 +69,12 @@
 // NaN fails both comparisons and is rejected.
 bool size_in_range(float v) { return v > 0 && v <= kMaxUnits; }
 
+// The writer and the reader share this check, so the anchor of a stroke that was read can always be
+// written again.
+bool anchor_ok(const Anchor& a) {
+  return size_in_range(a.width) && size_in_range(a.height) && std::isfinite(a.dx) && std::isfinite(a.dy);
+}
+
 // ---- recognition helpers ----
 
 bool is_empty(const XmlElement& e) { return e.attributes.empty() && e.children.empty(); }
@@ -117,10 +123,14 @@
   for (const auto& [name, value] : e.attributes) {
     if ((name != "macro" && name != "textlink") || !value.empty()) return false;
   }
-  if (const XmlElement* nv = e.child("nvSpPr")) {
-    if (const XmlElement* c = nv->child("cNvSpPr"); c && c->attr_bool("txBox").value_or(false)) return false;
-  }
-  return true;
+  // `child` gives only the first element of a name, so a repeated one could hide a text box.
+  if (count_children(e, "nvSpPr") > 1) return false;
+  const XmlElement* nv = e.child("nvSpPr");
+  if (!nv) return true;
+  if (count_children(*nv, "cNvSpPr") > 1) return false;
+  const XmlElement* c = nv->child("cNvSpPr");
+  // `txBox` is optional. When present, it must read false, so an unreadable flag is refused too.
+  return !c || !c->attr("txBox") || c->attr_bool("txBox") == false;
 }
 
 bool xfrm_ok(const XmlElement& sp_pr, const Anchor& anchor) {
@@ -129,12 +139,15 @@
   const XmlElement* off = exactly_one(*xfrm, "off");
   const XmlElement* ext = exactly_one(*xfrm, "ext");
   if (!off || !ext) return false;
+  // Anything beyond the coordinates would be lost in the stroke, so it refuses the shape.
+  if (!attrs_within(*off, {"x", "y"}) || !off->children.empty()) return false;
+  if (!attrs_within(*ext, {"cx", "cy"}) || !ext->children.empty()) return false;
   // A missing `x` or `y` compares unequal to 0, so both must be present and zero.
   if (off->attr_i64("x") != 0 || off->attr_i64("y") != 0) return false;
   const auto cx = ext->attr_i64("cx");
   const auto cy = ext->attr_i64("cy");
   if (!cx || !cy || *cx < 1 || *cy < 1) return false;
-  if (!size_in_range(anchor.width) || !size_in_range(anchor.height)) return false;
+  if (!anchor_ok(anchor)) return false;
   return extent_matches(*cx, anchor.width) && extent_matches(*cy, anchor.height);
 }
 
@@ -208,8 +221,12 @@
     const int64_t want = pen.width > kHighlighterAbove ? kHighlighterAlpha : kOpaqueAlpha;
     if (alpha.attr_i64("val") != want) return std::nullopt;
   }
+  // The value must be exactly six hex digits. `parse_hex_color` alone would also take "#RRGGBB", and
+  // "AARRGGBB" with its alpha silently dropped.
   const auto val = clr.attr("val");
-  const auto color = val ? parse_hex_color(*val) : std::nullopt;
+  if (!val || val->size() != 6) return std::nullopt;
+  if (val->find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return std::nullopt;
+  const auto color = parse_hex_color(*val);
   if (!color) return std::nullopt;
   pen.color = *color;
   return pen;
@@ -267,9 +284,7 @@
     if (width == 0) width = 1;
   }
   const Anchor& a = shape.anchor;
-  if (!size_in_range(a.width) || !size_in_range(a.height) || !std::isfinite(a.dx) || !std::isfinite(a.dy)) {
-    return std::nullopt;
-  }
+  if (!anchor_ok(a)) return std::nullopt;
   const auto points = read_points(shape.text);
   // A stroke needs at least two points to form one segment.
   if (!points || points->size() < 2) return std::nullopt;
